The address loading benchmark always runs five rounds over files of fixed size, up to 4 000 000 addresses. Checking that the handler still keeps and logs the right counts therefore costs as much as a full measurement.

Let whoever starts the benchmark choose the number of rounds and shrink all the non-empty input files by a common factor. Printed sizes and per-address figures must match what really ran, and the goals, which are set for the full sizes, must not be judged on smaller files. Unusable arguments should stop the run with a usage message. Without arguments, the measurements and printed wording stay as they are.

The benchmark does two jobs at once. It measures time and memory against goals, and it checks that the driver keeps the right number of entries and logs each invalid line. The second job needs neither five rounds nor millions of addresses, but today the two cannot be separated, because kRounds is a constant and the line counts are literals in main.

The fixed cost follows from those values. The four non-empty files hold 1 000 000, 4 000 000, 200 000 and 200 000 lines, which is 5 400 000 addresses to write before anything is timed. Each round then starts six processes, so five rounds start thirty of them. Someone who has just touched the address button handler and only wants to know whether the counts still hold has to sit through all of it.

Two independent numbers cover the need: how many rounds to run, and by what factor to divide the line counts. I take them as optional positional arguments, rounds first. A single quick switch would be shorter, but it would fix one compromise for everybody. More rounds at full size is also a useful request on a noisy machine, and a quick switch could not express it.

I prefer one common divisor to a separate count for each file. The growth figure compares the 4 M file with the 1 M file, and its goal of 4.5 only makes sense while the larger file holds four times as many lines. So I derive the larger count as four times the smaller one instead of dividing both separately. With a divisor of 3, dividing separately would give 1 333 333 against 333 333 lines, whereas multiplying gives exactly 1 333 332.

The sizes are not only in the calls to WriteAddresses. They also stand in the Series names, in the Require messages, in the report texts, and as 1e6 and 4e6 in the memory arithmetic. The arithmetic matters most. If I divide the file by 10 and leave 1e6 in place, perOne comes out ten times too small and looks like an excellent result. The file's own bytes per address would be wrong in the same way, so every one of these places has to use the count that was really written.

The report uses two spellings for sizes: grouped digits as in 1 000 000, and short forms as in 1 M and 200 k. To keep the wording of a run without arguments, I need a small formatter for each. Grouped puts a space before every group of three digits counted from the right. Short gives millions or thousands when the count is an exact multiple and falls back to Grouped otherwise, so an uneven count such as 333 333 is never rounded in a label.

The goals need care. At most 0.25 of awk's time, at most 110 bytes per address and under 1000 ms for the invalid lines are all set for the full sizes. On small files the start of the process probably takes a large share of the wall time, which can push the awk ratio up and flatten the growth ratio. The handler limit would be easy to pass with far fewer invalid lines. A verdict there could be wrong in either direction, so Verdict prints that the goal is not judged as soon as the divisor is not 1. The measured figures are still printed.

The number of rounds does not affect whether goals are judged. A median of one run is a weak figure, but it is taken at the size the goal refers to, and the report states how many runs it rests on. The only adjustment is grammatical: with one round the heading should say 1 run, not 1 runs.

Take the arguments 1 and 10 as an example. Under the present lines main takes no parameters, so both are ignored: five rounds run over the full files, and the second series is called ours, 1 000 000 addresses. Under the new lines the files hold 100 000, 400 000, 20 000 and 20 000 lines, 540 000 in total. One round starts six processes, the same series is called ours, 100 000 addresses, and the growth line begins with 400 k / 100 k time.

With no arguments, Setup keeps five rounds and a divisor of 1. The counts are then 1 000 000, 4 000 000 and 200 000, Short gives 1 M, 4 M and 200 k, and Grouped gives 1 000 000 and 200 000. The labels, the report texts and the failure messages come out as they read today, and the verdicts are met or MISSED as before.

Bad input has to be refused rather than guessed at. ReadNumber uses strtol and accepts the text only when it is consumed to the end and the value lies from 1 to the allowed maximum. So 10x, an empty string, 0 and -3 all yield 0, which ReadSetup turns into a usage message on standard error and exit status 2. A number too large for long is clamped by strtol and then fails the upper bound. A third argument is refused too. Since arguments are ignored today, any script that happens to pass some would now be stopped, and that still has to be checked.

The upper bounds are there for a reason. A divisor of at most 1000 leaves 1000, 4000 and 200 lines, which is still enough to exercise repeats and the logging of invalid addresses. Without a limit, a large divisor would reduce the counts to zero, and the per-address figures would divide by zero. For the rounds, 100 is simply a generous limit that catches a line count typed in the wrong position.

The count checks keep their full strength at every size. Entries are compared with the distinct count that WriteAddresses returns, which follows the number of lines by itself. The check on logged lines compares with the literal 200'000 today, so it has to use the count of the smaller files. Require takes a std::string so that its message can carry the real size, and the existing literals still convert. The temporary files keep their names 1m.txt and 4m.txt, since the report does not print them.

To confirm the change, I would run it without arguments and compare the wording with today's report, then run it with 1 and 10 and with an uneven divisor such as 3. The short runs must pass every count check, print sizes that match the files and judge no goal. Calls with 0, with 10x and with three arguments must end with the usage text before any file is written, which holds because ReadSetup is the first thing main does.

@@ -5,6 +5,10 @@
 //   - 4 000 000 addresses of the same kind: linear growth;
 //   - peak memory per address beyond the same process loading an empty file;
 //   - 200 000 invalid addresses (each logged) against 200 000 valid ones.
+// Two optional arguments, [rounds [divisor]], set how often everything runs (5 times when
+// left out) and by what all the sizes above are divided (1 when left out). A short run such
+// as "1 10" still checks every count, but the goals hold for the full sizes, so that it
+// prints its figures without judging them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,35 @@
 using quill::bench::Spread;
 using quill::bench::SpreadOf;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 100;
+constexpr int kMostDivisor = 1000;  // leaves 200 lines in the smallest files
+constexpr size_t kFullLines = 1'000'000;
+constexpr size_t kFullFewLines = 200'000;
 constexpr double kRepeatShare = 0.30;
+
+// What the command line asks for.
+struct Setup {
+  int rounds = kDefaultRounds;
+  size_t divisor = 1;
+};
+
+// The number in `text`, or 0 when it is not a whole number from 1 to `most`.
+int ReadNumber(const char* text, int most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= most ? int(number) : 0;
+}
+
+Setup ReadSetup(int argc, char** argv) {
+  Setup setup;
+  if (argc > 1) setup.rounds = ReadNumber(argv[1], kMostRounds);
+  if (argc > 2) setup.divisor = size_t(ReadNumber(argv[2], kMostDivisor));
+  if (argc <= 3 && setup.rounds > 0 && setup.divisor > 0) return setup;
+  std::fprintf(stderr, "usage: %s [rounds (1 .. %d) [size divisor (1 .. %d)]]\n", argv[0],
+               kMostRounds, kMostDivisor);
+  std::exit(2);
+}
 
 // The k-th distinct address of a file, made up from k alone, so that a repeat can be
 // written again without keeping the addresses in memory: the benchmark itself stays small,
@@ -72,17 +103,40 @@
   return s;
 }
 
-void Require(bool ok, const char* what) {
+void Require(bool ok, const std::string& what) {
   if (ok) return;
-  std::fprintf(stderr, "benchmark failed: %s\n", what);
+  std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
   std::exit(1);
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// The goals are set for the full sizes; smaller files neither meet nor miss them.
+const char* Verdict(bool met, bool fullSize) {
+  if (!fullSize) return "not judged at this size";
+  return met ? "met" : "MISSED";
+}
+
+// "1 000 000"
+std::string Grouped(size_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, " ");
+  }
+  return text;
+}
+
+// "4 M" or "200 k"; a count that is no whole number of thousands is written out.
+std::string Short(size_t count) {
+  if (count % 1'000'000 == 0) return Grouped(count / 1'000'000) + " M";
+  if (count % 1'000 == 0) return Grouped(count / 1'000) + " k";
+  return Grouped(count);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Setup setup = ReadSetup(argc, argv);
+  const bool fullSize = setup.divisor == 1;
   quill::test::TempDir temp;
   setenv("XDG_CONFIG_HOME", temp.file("config").c_str(), 1);
   setenv("HOME", temp.path().c_str(), 1);
@@ -92,10 +146,14 @@
   const std::string one = temp.file("1m.txt"), four = temp.file("4m.txt");
   const std::string empty = temp.file("empty.txt");
   const std::string invalid = temp.file("invalid.txt"), valid = temp.file("valid.txt");
-  const size_t distinctOne = WriteAddresses(one, 1'000'000, true);
-  const size_t distinctFour = WriteAddresses(four, 4'000'000, true);
-  WriteAddresses(invalid, 200'000, false);
-  const size_t distinctValid = WriteAddresses(valid, 200'000, true);
+  // Four times the smaller file whatever the divisor, as the growth is measured between them.
+  const size_t oneLines = kFullLines / setup.divisor, fourLines = 4 * oneLines;
+  const size_t fewLines = kFullFewLines / setup.divisor;
+  const std::string oneShort = Short(oneLines), fourShort = Short(fourLines);
+  const size_t distinctOne = WriteAddresses(one, oneLines, true);
+  const size_t distinctFour = WriteAddresses(four, fourLines, true);
+  WriteAddresses(invalid, fewLines, false);
+  const size_t distinctValid = WriteAddresses(valid, fewLines, true);
   std::ofstream(empty, std::ios::binary).close();
 
   // Both do the same work: awk keeps as many lines as we keep addresses.
@@ -104,53 +162,60 @@
   for (char c : awkCheck.output) awkLines += c == '\n';
   Require(awkLines == distinctOne, "awk keeps another number of lines");
 
-  Series awk{"awk '!seen[$0]++', 1 000 000 addresses", {}};
-  Series oursOne{"ours, 1 000 000 addresses", {}};
-  Series oursFour{"ours, 4 000 000 addresses", {}};
+  Series awk{"awk '!seen[$0]++', " + Grouped(oneLines) + " addresses", {}};
+  Series oursOne{"ours, " + Grouped(oneLines) + " addresses", {}};
+  Series oursFour{"ours, " + Grouped(fourLines) + " addresses", {}};
   Series oursEmpty{"ours, empty file", {}};
-  Series oursInvalid{"ours, 200 000 invalid addresses", {}};
-  Series oursValid{"ours, 200 000 valid addresses", {}};
+  Series oursInvalid{"ours, " + Grouped(fewLines) + " invalid addresses", {}};
+  Series oursValid{"ours, " + Grouped(fewLines) + " valid addresses", {}};
   std::vector<double> invalidMs, validMs;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < setup.rounds; ++round) {
     awk.runs.push_back(RunProcess({"awk", "!seen[$0]++", one}, "/dev/null"));
     oursOne.runs.push_back(RunProcess({driver, one}));
-    Require(Parse(oursOne.runs.back()).entries == long(distinctOne), "wrong count kept (1 M)");
+    Require(Parse(oursOne.runs.back()).entries == long(distinctOne),
+            "wrong count kept (" + oneShort + ")");
     oursFour.runs.push_back(RunProcess({driver, four}));
-    Require(Parse(oursFour.runs.back()).entries == long(distinctFour), "wrong count kept (4 M)");
+    Require(Parse(oursFour.runs.back()).entries == long(distinctFour),
+            "wrong count kept (" + fourShort + ")");
     oursEmpty.runs.push_back(RunProcess({driver, empty}));
     oursInvalid.runs.push_back(RunProcess({driver, invalid}));
-    Require(Parse(oursInvalid.runs.back()).logLines == 200'000, "not every invalid line logged");
+    Require(Parse(oursInvalid.runs.back()).logLines == long(fewLines),
+            "not every invalid line logged");
     invalidMs.push_back(Parse(oursInvalid.runs.back()).handlerMs);
     oursValid.runs.push_back(RunProcess({driver, valid}));
     Require(Parse(oursValid.runs.back()).entries == long(distinctValid),
-            "wrong count kept (200 k)");
+            "wrong count kept (" + Short(fewLines) + ")");
     validMs.push_back(Parse(oursValid.runs.back()).handlerMs);
   }
 
-  std::printf("Whole processes, median [fastest .. slowest] of %d runs each, taking turns:\n",
-              kRounds);
+  std::printf("Whole processes, median [fastest .. slowest] of %d run%s each, taking turns:\n",
+              setup.rounds, setup.rounds == 1 ? "" : "s");
   for (const Series* s : {&awk, &oursOne, &oursFour, &oursEmpty, &oursInvalid, &oursValid})
     s->Print();
 
   const Spread versusAwk = RatioByRound(oursOne, awk);
   std::printf(
-      "1 M addresses: our time / awk's = %.3f [%.3f .. %.3f by round]; goal at most 0.25: %s\n",
-      versusAwk.median, versusAwk.low, versusAwk.high, Verdict(versusAwk.median <= 0.25));
+      "%s addresses: our time / awk's = %.3f [%.3f .. %.3f by round]; goal at most 0.25: %s\n",
+      oneShort.c_str(), versusAwk.median, versusAwk.low, versusAwk.high,
+      Verdict(versusAwk.median <= 0.25, fullSize));
   const Spread growth = RatioByRound(oursFour, oursOne);
-  std::printf("4 M / 1 M time = %.2f [%.2f .. %.2f by round]; goal at most 4.5: %s\n",
-              growth.median, growth.low, growth.high, Verdict(growth.median <= 4.5));
+  std::printf("%s / %s time = %.2f [%.2f .. %.2f by round]; goal at most 4.5: %s\n",
+              fourShort.c_str(), oneShort.c_str(), growth.median, growth.low, growth.high,
+              Verdict(growth.median <= 4.5, fullSize));
   const double base = oursEmpty.PeakBytes().median;
-  const double perOne = (oursOne.PeakBytes().median - base) / 1e6;
-  const double perFour = (oursFour.PeakBytes().median - base) / 4e6;
+  const double perOne = (oursOne.PeakBytes().median - base) / double(oneLines);
+  const double perFour = (oursFour.PeakBytes().median - base) / double(fourLines);
   std::printf(
-      "peak memory beyond an empty list: %.1f bytes per address at 1 M, %.1f at 4 M "
+      "peak memory beyond an empty list: %.1f bytes per address at %s, %.1f at %s "
       "(file: %.1f bytes per address); goal at most 110: %s\n",
-      perOne, perFour, double(std::filesystem::file_size(one)) / 1e6,
-      Verdict(perOne <= 110 && perFour <= 110));
+      perOne, oneShort.c_str(), perFour, fourShort.c_str(),
+      double(std::filesystem::file_size(one)) / double(oneLines),
+      Verdict(perOne <= 110 && perFour <= 110, fullSize));
   const Spread inv = SpreadOf(invalidMs), val = SpreadOf(validMs);
   std::printf(
-      "200 000 invalid lines: handler %.0f ms [%.0f .. %.0f], the same load with no invalid line "
+      "%s invalid lines: handler %.0f ms [%.0f .. %.0f], the same load with no invalid line "
       "%.0f ms [%.0f .. %.0f]; goal under 1000 ms: %s\n",
-      inv.median, inv.low, inv.high, val.median, val.low, val.high, Verdict(inv.high < 1000));
+      Grouped(fewLines).c_str(), inv.median, inv.low, inv.high, val.median, val.low, val.high,
+      Verdict(inv.high < 1000, fullSize));
   return 0;
 }
